The writer of the text export sends every record of a catalogue through one reused buffer. That makes writing a record the hot path of the export, and the place where someone will look for speed next. Today the tests check records written one after another only by how the output begins and by one line that it contains. A buffer that still held the previous record would pass them. We want the exact bytes of consecutive records pinned down, for long runs and for short records after long ones, so that work on this path cannot quietly corrupt a report.

The hot path of the text export is `record`, which runs once for each catalogue entry. `TextExportWriter` keeps an `ExportBytes` member, `m_block`, which its header describes as taken again for each record, so the memory is allocated once and not once per record. This saving brings a typical risk: whatever is left from the previous record ends up in the next one. Anyone who tunes this path further needs tests that notice such a leftover.

The present test of consecutive records does not notice it. It writes "Erster" and "Zweiter" with one writer, then checks that the output starts with the first numbered line and contains the second one after a CRLF. Neither check says anything about what stands between these two lines or after the second one.

Suppose the buffer is not cleared between the two calls. The first call writes the block for "Erster", which is 15 bytes of number and name plus an 80-byte separator line, 95 in total. The second call then writes those 95 bytes again, followed by the 96 bytes for "Zweiter". The output is 286 bytes long instead of 191 and lists "Erster" twice. It still starts with "     1 Erster\r\n", and "     2 Zweiter\r\n" still follows a CRLF, so both present checks pass on a corrupt report.

I replace these two checks with one comparison of the whole output against the two expected blocks. It is strictly stronger, because output equal to those 191 bytes necessarily starts with the first line and contains the second. For the faulty output above, the comparison fails on the extra 95 bytes. The loop over two fresh writers stays, so the test still shows that each writer numbers from 1.

The expected block comes from a small helper, `nameBlock`, which builds it from the number, the name and the fixed separator without calling the writer. I prefer that to using `block` as the reference here, because `record` and `block` probably share the code that composes the lines, and a mistake in that code would then cancel itself out. The test of the number width keeps its literal texts, so the format also stays written out once by hand.

Two records are too few for a path whose point is repetition, so I also want a run of 1001 records through one writer. It reuses one `ExportRow` as well, because `ExportRows::next` fills a row that the caller passes in. The name has `i % 7` characters, so it grows to six and then drops to none. Record 6 must give "     6 xxxxxx" and record 7 must give "     7 " with nothing after the space, each followed by CRLF and the separator. The number also passes from one digit to two, three and four within its six columns.

In that loop I compare only the bytes that each call appends and stop at the first mismatch. Comparing the whole output at the end would find the same faults, but a failure would print two very long byte arrays. With the comparison per record, the message names the record that went wrong and shows a block of about 90 bytes.

Name-only blocks always have two lines, so they do not show what happens when a record has fewer lines than the one before it. For that I write a full row, a sparse row and the full row again with the default sections. The full row has a 60-character name, a medium number, a medium and a category. I run this for both sources, because the query export writes the medium number line only when it has a text, while the table export always writes it.

For these richer rows I do take the expectation from `block`, with the numbers 1, 2 and 3. The exact layout of the optional lines is not the subject here; what matters is that `record` delivers the same bytes as a block composed on its own. `block` is const and returns its bytes without writing them, so calling it first must neither advance the numbering nor put anything on the device, and the comparison would reveal either. A check that the full block is longer than the sparse one makes sure that the case really goes from long to short.

Several tests now need the sections reduced to number and name, so `nameOnly` states this once, and the two tests that set the three flags themselves use it. I leave timing out of the tests, because a time limit would depend on the machine and would not say whether the bytes are right. The production code stays as it is; these checks describe what it should already do, and they are the net under any later work on its speed.

@@ -1,5 +1,5 @@
-// The text export's writer on a device: the size rule, the running number, the name rules, and a device
-// that fails part of the way.
+// The text export's writer on a device: the size rule, the running number, the bytes of records written
+// through one buffer, the name rules, and a device that fails part of the way.
 #include "tests/cataloguer/export/FailingDevice.h"
 
 #include "cataloguer/export/ExportFileName.h"
@@ -60,6 +60,22 @@
         SizeCase{"9223372036854775808", 0, "0 Byte"}, SizeCase{"-9223372036854775808", 0, "0 Byte"},
         SizeCase{"$8000000000000000", 0, "0 Byte"}, SizeCase{"99999999999999999999", 0, "0 Byte"}));
 
+// The sections that are on by default switched off, so a block holds only the number-and-name line
+// and the separator.
+ExportSections nameOnly()
+{
+    ExportSections sections;
+    sections.mediumNumber = sections.mediumType = sections.category = false;
+    return sections;
+}
+
+// The bytes such a block must have, put together without the writer.
+QByteArray nameBlock(qint64 number, const QByteArray &name)
+{
+    return QByteArray::number(number).rightJustified(6) + ' ' + name + "\r\n       " + QByteArray(71, '-')
+        + "\r\n";
+}
+
 // A row with every export field set empty and only the name filled, so the writer finds each field
 // it asks for.
 ExportRow namedRow(const QString &name)
@@ -75,11 +91,7 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ExportSections none;
-    // All three optional sections are off, so a block holds only the number-and-name line and the
-    // separator.
-    none.mediumNumber = none.mediumType = none.category = false;
-    const TextExportWriter writer(buffer, none, TextExportWriter::Source::Table);
+    const TextExportWriter writer(buffer, nameOnly(), TextExportWriter::Source::Table);
     // Each block ends with a separator line: seven spaces, 71 dashes and CRLF.
     const QByteArray separator = "       " + QByteArray(71, '-') + "\r\n";
     // The running number is right-aligned in six columns and followed by a space. From 1000000 on
@@ -98,13 +110,47 @@
     for (int run = 0; run < 2; ++run) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        ExportSections none;
-        none.mediumNumber = none.mediumType = none.category = false;
-        TextExportWriter writer(buffer, none, TextExportWriter::Source::Table);
+        TextExportWriter writer(buffer, nameOnly(), TextExportWriter::Source::Table);
         writer.record(namedRow("Erster"));
         writer.record(namedRow("Zweiter"));
-        EXPECT_TRUE(buffer.data().startsWith("     1 Erster\r\n"));
-        EXPECT_TRUE(buffer.data().contains("\r\n     2 Zweiter\r\n"));
+        EXPECT_EQ(buffer.data(), nameBlock(1, "Erster") + nameBlock(2, "Zweiter"));
+    }
+}
+
+// One row and one writer serve a whole run of records; each call adds its own block and no more.
+TEST(TextExportWriter, ManyRecordsFromOneRowKeepTheirOwnBytes)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TextExportWriter writer(buffer, nameOnly(), TextExportWriter::Source::Table);
+    ExportRow row = namedRow(QString());
+    // The name grows to six characters and drops to none again; the number goes from one digit to four.
+    for (int i = 1; i <= 1001; ++i) {
+        const QByteArray name(i % 7, 'x');
+        const qsizetype before = buffer.data().size();
+        row.set(ExportField::Name, QString::fromLatin1(name));
+        writer.record(row);
+        ASSERT_EQ(buffer.data().mid(before), nameBlock(i, name)) << "record " << i;
+    }
+}
+
+TEST(TextExportWriter, AShortRecordAfterALongOneHoldsNothingOfIt)
+{
+    ExportRow full = namedRow(QString(60, QLatin1Char('x')));
+    full.set(ExportField::DatentraegerNr, QStringLiteral("12"));
+    full.set(ExportField::Datentraeger, QStringLiteral("CD-ROM"));
+    full.set(ExportField::Kategorie, QStringLiteral("Spiele"));
+    const ExportRow sparse = namedRow("X");
+    for (auto source : {TextExportWriter::Source::Table, TextExportWriter::Source::Query}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TextExportWriter writer(buffer, {}, source);
+        ASSERT_GT(writer.block(1, full).size(), writer.block(2, sparse).size());
+        const QByteArray expected = writer.block(1, full) + writer.block(2, sparse) + writer.block(3, full);
+        writer.record(full);
+        writer.record(sparse);
+        writer.record(full);
+        EXPECT_EQ(buffer.data(), expected);
     }
 }
 
